The known_hosts tests do not pin down that appending a key leaves the existing content of the file alone. They check that bad hosts and types are refused and that the appended keys can be read back. However, a refused append could still write to the file, and a successful one could rewrite or drop a comment or a revoked line, without a test noticing. Please cover both, including files whose last line is unfinished, unreadable or revoked. This is a file that users edit by hand and rely on for trust decisions, so losing a line matters.

The header promises that `known_hosts::append` adds the line of the key at the end of the file and that "no line that is there is changed". The present test looks at the result through `known_hosts::read` and `keys_of("a")`, and it compares a count with 101. That is a good check that no appended key for host `a` is lost, but it says little about the other bytes in the file. Comments, revoked lines and lines for other hosts do not add to that count.

The refusals show the gap most clearly. For hosts such as `"x\nb"` the test expects `FileError` and then moves on. Suppose `append` wrote its line first and threw afterwards. The file would then hold a line `x` and a second line that gives host `b` the key. The exception still arrives, and these two lines add nothing to the count for `a`, so the present checks miss them. If I read the raw text before the refusals and compare it afterwards, the same fault fails at once, because the file has grown.

One comparison after the last refusal is enough for this. The text is taken once the `# cut` comment has been written, and nothing between that point and the comparison should write to the file. Comparing after each host would name the culprit directly, but it would repeat the same read for little gain. The type with a newline in it comes after the hosts, so the single comparison covers it as well.

The concurrent appends need a weaker check. There the file must grow, and I do not want to fix how the new lines are separated, because the header only says that the line goes at the end. So I ask that the text from before is still the beginning of the file once `adding.clear()` has waited for all the futures. An implementation that reads the file, drops the comment and writes everything back would keep the count at 101, yet it would fail this prefix check.

In the second test, the only existing text that an append meets is plain key lines and one unfinished comment. I prefer a separate test for other kinds of content, since each text needs a fresh file and its own expected verdict. The table has the same shape as the table of file texts used for matching, without the host: a verdict, then the texts that share it. For each text the file is written anew, key `A` is appended, and the result is examined both as bytes and through the parser.

The two views catch different faults. The byte check requires that the file starts with the old text and that the text `"a " + A` occurs after it. This alone does not show that the new line stands on its own, because it would also hold if the key were glued to the end of an unfinished line. The parser check closes that hole: `keys_of("a")` must give the keys of the old text followed by key `A`, and key `A` must be `known`.

Take the text `"@revoked a " + B` without a newline. If `append` simply wrote its line there, the host name of the new line would run straight into the base64 of key `B`. The revoked line would no longer be readable as it was, and key `A` would be missing from `keys_of("a")`. The present lines only try this situation with a comment as the unfinished line. The new ones expect `revoked` for key `B` and `known` for key `A`, so either loss is reported.

The verdict for key `B` follows from the documented matching rules. Once key `A` is there for host `a`, an unknown key of the same type is `changed`, which applies after the empty text, comments, a line for host `b`, a certificate authority and unreadable lines. Where the old text gives key `B` to the host, including through the hashed name in `H`, it stays `known`. A revoked line for key `B` wins even if another line has it as well.

Reading the bytes needs a small helper, `text_of`, which opens the file in binary mode and copies it through stream iterators, hence the `<iterator>` include. Binary mode and an explicit `std::string` matter because one text holds a NUL and a 0xff byte, and another has carriage returns. I keep the helper independent of `known_hosts::read`, since the parser passes over exactly the lines whose survival is in question here.

I deliberately leave two things unasserted. The exact newline handling stays free, as long as the old bytes are a prefix and the new key can be read. The permissions of a file that exists already are also left out, because the header speaks only of files and folders that `append` makes. The new test uses its own folder with the process id in the name, so it shares no files with the second test, and it removes that folder at the end. The comment at the top has to mention the third test and the stricter refusals.

@@ -3,12 +3,14 @@
  * into a host_key by reading it as a one-line file for host "a". The first test then matches key A
  * against many file texts for a verdict of known, unknown, changed, other_type or revoked. The
  * second works on a real file under the test temp folder. It checks permissions, refused hosts and
- * types, concurrent appends that must all be kept, and FileError for paths that cannot be read or
- * written.
+ * types, which must leave the file as it is, concurrent appends that must all be kept, and FileError
+ * for paths that cannot be read or written. The third appends key A to files that hold different
+ * texts already. It checks that each text stays byte for byte and keeps its meaning for key B.
  */
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <qrftp/known_hosts.hpp>
 #include <unistd.h>
 #include <zorbel/io/common/file/errors.hpp>
@@ -38,6 +40,13 @@
 {
     // at(0) throws if the line was not understood, so a bad key text fails the test at once.
     return known_hosts("a " + text).keys_of("a").at(0);
+}
+
+// The bytes of a file as they are, with the lines that known_hosts passes over.
+static std::string text_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(KnownHosts, AreUnderstoodAndNamedAsOpenSSHDoes)
@@ -118,18 +127,23 @@
     // The file now ends without a newline. A key appended next would be lost inside this comment
     // unless append starts a new line, and the count of 101 below would then fail.
     std::ofstream(file, std::ios::app) << "# cut";
+    const std::string before = text_of(file);
     // Hosts with pattern signs, list commas, a newline, a comment or marker start, or the hashed
     // prefix are refused. So is an empty host.
     for (const auto& host : {"*"s, "a?"s, "!a"s, "a,b"s, ""s, "x\nb"s, "#"s, "@a"s, "|1|"s})
         EXPECT_THROW(known_hosts::append(file, {host, key(A).type, key(A).blob}), FileError) << host;
     // A type with a newline would write a second, forged line, so append throws.
     EXPECT_THROW(known_hosts::append(file, {"a", "ssh-rsa A\n* ssh-ed25519", key(A).blob}), FileError);
+    // A refused key leaves no trace. The count below would miss a line written for another host.
+    EXPECT_EQ(text_of(file), before);
     std::vector<std::future<void>> adding;
     for (int i = 0; i < 100; ++i)
         adding.push_back(std::async(std::launch::async, [&] { known_hosts::append(file, key(B)); }));
     // Clearing the vector waits for every std::async future, so all 100 appends have finished
     // before the count.
     adding.clear();
+    // The appends only add to the file, so the text from before them still begins it.
+    EXPECT_TRUE(text_of(file).starts_with(before));
     // The first append plus the hundred concurrent ones make 101 keys for host a.
     EXPECT_EQ(known_hosts::read(file).keys_of("a").size(),
               101U + known_hosts::read(file / "x").keys_of("a").size());
@@ -141,3 +155,34 @@
         EXPECT_THROW(known_hosts::append(bad, key(A)), FileError) << bad;
     fs::remove_all(root);
 }
+
+TEST(KnownHosts, KeepWhatTheFileHeldWhenAppendedTo)
+{
+    const fs::path root = testing::TempDir() + "known_hosts_held_" + std::to_string(::getpid()),
+                   file = root / "known";
+    fs::create_directory(root);
+    // What key B is to host a, once key A has been appended to each of the texts. Many of them end
+    // without a newline, so a key appended to the last line itself would spoil both.
+    const std::pair<host_key_match, std::vector<std::string>> rows[] = {
+        {changed, {"", "\n\n", "# cut", "# whole\n", "b " + B, "@cert-authority a " + B}},
+        {changed, {"a ssh-ed25519 AAAA", "a \0\xff"s}},
+        {known, {"a " + B, "a " + B + '\n', "#\r\na " + B + "\r\n", "*,!b " + B + " c", H + B}},
+        {revoked, {"@revoked a " + B, "a " + B + "\n@revoked * " + B + '\n'}}};
+    for (const auto& [want, texts] : rows)
+        for (const auto& text : texts) {
+            std::ofstream(file, std::ios::binary) << text;
+            known_hosts::append(file, key(A));
+            // The old bytes come first, and the new line stands somewhere after them.
+            const std::string now = text_of(file);
+            EXPECT_TRUE(now.starts_with(text)) << text;
+            EXPECT_NE(now.find("a " + A, text.size()), std::string::npos) << text;
+            // The keys that the text had for the host are still read, and key A follows them.
+            const known_hosts hosts = known_hosts::read(file);
+            auto keys = known_hosts(text).keys_of("a");
+            keys.push_back(key(A));
+            EXPECT_EQ(hosts.keys_of("a"), keys) << text;
+            EXPECT_EQ(hosts.match(key(A)), known) << text;
+            EXPECT_EQ(hosts.match(key(B)), want) << text;
+        }
+    fs::remove_all(root);
+}
